The program icon list test covers only a window's first fill, and it counts icons per paint, starting over when row 0 is painted. A repaint that skips row 0 would make that count wrong, and a first paint that reached no row would still pass as showing no icons. The check should know which icon each row showed last, and the first paint should prove that it reached the four rows. We also want coverage for rows added to a list that already shows its icons: earlier rows keep theirs, a repeated file shares one at once, and a new file's icon arrives.

The host keeps a single number, `iconsDrawn`, described as the icons in the last full paint. `DrawRow` sets it to zero when `item.itemID` is 0 and increments it whenever `IconFor` returns an icon. The number is therefore right only when a paint begins with row 0 and goes on through the rest. That holds for a whole-list repaint in row order, but nothing in `DrawRow` ensures it.

A small example shows the weakness. Suppose the four rows have been painted with their icons, so `iconsDrawn` is 4, and then row 3 alone is painted again. Row 0 is not visited, nothing resets the counter, and it becomes 5 although the list has four rows. If I record the icon under its row number instead, painting row 3 again replaces the entry for row 3, and the number of rows with an icon stays 4.

The first check has a gap of another kind. `iconsDrawn` starts at 0, and the test expects 0 after `UpdateWindow`. If no row were painted by then, the expectation would hold just as well, and the statement that painting never waits for the shell would rest on nothing. With a map from row to icon the two situations differ: an unpainted row has no entry, while a row painted without an icon has an entry holding `nullptr`. I can expect four entries first and then zero icons among them.

So I replace the counter with `drawn`, a `std::map<UINT, HICON>` keyed by `item.itemID`, and derive the count from it in `IconsShown`. Keeping the counter and resetting it from the paint message would be the smaller step, but the host would then need to know when the list starts painting, and a total still could not say which row has which icon. A vector indexed by row would also work, but it would need resizing as rows are added and a separate mark for rows that are not painted yet. The map gives me both without extra code.

The larger gap is what happens after the first fill. A program list does not stay as it was when the window opened, because programs get added to it. The icon cache promises that icons stay valid while the object lives, that a miss returns `nullptr`, and that the worker fetches the missing one. The present test exercises the miss and the arrival, but only with a list whose rows are all there from the start. It never looks at a paint in which some icons are already known and another is not.

The new case starts with two rows, the icon fixture and the notes file, and waits until both show an icon. It keeps a copy of `drawn` as `before`. Then it adds a second row for the icon fixture and a row for the fixtures folder, and paints synchronously. Rows 0 and 1 must show the same handles as before, and row 2 must show the handle of row 0, because it asks for exactly the same file name. After that the test pumps messages until four rows have an icon, which requires the folder's icon to arrive as well.

Comparing handles matters more here than comparing counts. If the cache fetched the icon fixture again for row 2, a count might still reach 4 in the end, and the present style of check would accept it. Say row 0 shows handle A and the notes row shows handle B. Right after the additions, the new case requires A, B and A for rows 0 to 2. I also expect A and B to differ, since the cache owns a separate icon for each of these two files, and this keeps the sharing check from passing just because everything gets one common icon.

I make no claim about row 3 in that synchronous paint. The cache can serve a caller that must not wait from an icon guessed by file type, and I have not checked what it guesses for a folder. An expectation of `nullptr` would probably hold, but it would pin down a detail that this test is not about. Waiting for four icons is enough, because a folder row that never gets its icon runs into the timeout and fails.

Two helpers on the host support the case. `AddRow` appends to `rows` before it calls `AddRange`, so that `rows.at(item.itemID)` is valid should the list ask for a paint as soon as it has the item. `PaintNow` empties `drawn` and then calls `RedrawWindow` on the list with `RDW_INVALIDATE | RDW_UPDATENOW`, which paints before it returns. Clearing first matters: otherwise an entry from an earlier paint could satisfy the handle checks for a row that was not painted this time. Because `PaintNow` does not pump messages, the three handles are checked before the host handles a later `kIconsArrived`.

The number of entries also guards the lookups. I assert that `drawn.size()` is 4 before I read the rows with `at`, so a row missing from the paint ends the test with a clear failure instead of an exception from the map. Four rows fit the list, since the existing test already waits for four icons in one full paint. That is why I add two rows to two and do not go beyond that number.

The existing test keeps its four rows, its wait for four icons, its expectation of at least one repaint and its saved picture. Its failure message still gives the number of icons and repaints, now taken from `IconsShown`. The new case repeats the setup of the first test. A shared fixture class would remove those few lines, but it would mean reshaping the existing test around it, and with two cases I prefer each of them to read from top to bottom.

Both tests end with `host.icons.reset()`, because the worker posts to the window and must stop first. The host now uses `std::count_if` and `std::map`, so I include `<algorithm>` and `<map>`, and I add `<memory>` for the `std::make_unique` and `std::unique_ptr` that the tests already rely on. The comment at the top gains a sentence on rows added later, so that it describes what both cases cover.

@@ -1,12 +1,16 @@
 // The icon cache plugged into an owner-drawn program list the way the main
 // window will: each row asks for its executable's icon while painting, the
 // worker's hand-over posts the window a message, and the window repaints.
+// Rows added later go the same way, beside the icons already there.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,7 @@
     ListViewEx list;
     std::unique_ptr<ShellIconCache> icons;
     int repaints = 0;
-    int iconsDrawn = 0; // in the last full paint of the rows
+    std::map<UINT, HICON> drawn; // by row: the icon its last paint showed, or nullptr
 
     bool Create() {
         INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES};
@@ -53,6 +57,24 @@
         return true;
     }
 
+    // How many rows showed an icon when they were last painted.
+    int IconsShown() const {
+        return static_cast<int>(std::count_if(
+            drawn.begin(), drawn.end(), [](const auto& row) { return row.second != nullptr; }));
+    }
+
+    // Adds a row below the others of a list that is already there.
+    void AddRow(const Row& row) {
+        rows.push_back(row);
+        list.AddRange({row.name, row.file});
+    }
+
+    // Forgets what the rows showed and paints them before it returns.
+    void PaintNow() {
+        drawn.clear();
+        ::RedrawWindow(list.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    }
+
 protected:
     LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
         if (msg == kIconsArrived) {
@@ -68,15 +90,13 @@
     // the row's top, then the name.
     void DrawRow(DRAWITEMSTRUCT& item) {
         const Row& row = rows.at(item.itemID);
-        if (item.itemID == 0) {
-            iconsDrawn = 0;
-        }
         ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(COLOR_WINDOW));
         RECT program = list.GetAbsColumnRect(0, item.rcItem);
-        if (HICON icon = icons->IconFor(row.file)) {
+        const HICON icon = icons->IconFor(row.file);
+        drawn[item.itemID] = icon;
+        if (icon != nullptr) {
             ::DrawIconEx(item.hDC, program.left + 3, item.rcItem.top, icon, 16, 16, 0, nullptr,
                          DI_NORMAL);
-            ++iconsDrawn;
         }
         program.left += 22;
         ListViewEx::DrawTextW_Left(item.hDC, row.name, program);
@@ -105,13 +125,42 @@
 
     ::ShowWindow(host.Handle(), SW_SHOW);
     ::UpdateWindow(host.Handle());
-    EXPECT_EQ(host.iconsDrawn, 0) << "painting never waits for the shell";
-    ASSERT_TRUE(PumpUntil([&] { return host.iconsDrawn == 4; }))
-        << host.iconsDrawn << " icons after " << host.repaints << " repaints";
+    EXPECT_EQ(host.drawn.size(), 4u) << "the first paint reaches every row";
+    EXPECT_EQ(host.IconsShown(), 0) << "painting never waits for the shell";
+    ASSERT_TRUE(PumpUntil([&] { return host.IconsShown() == 4; }))
+        << host.IconsShown() << " icons after " << host.repaints << " repaints";
     EXPECT_GE(host.repaints, 1);
     wintest::SaveWindowShot(host.Handle(), L"ProgramIcons_list");
     host.icons.reset(); // the worker ends before the window it posts to
 }
 
+TEST(ProgramIconsList, RowsAddedLaterGetTheirIconsWhileTheOthersKeepTheirs) {
+    win32::ComApartment com;
+    win32::Win32FileSystem fs;
+    win32::Win32ShellLinks links;
+    const std::wstring fixtures = wintest::BesideTestExe(L"fixtures\\");
+    ProgramsHost host;
+    host.rows = {{L"Icon Fixture", fixtures + L"iconfix_app.exe"},
+                 {L"Notes", fixtures + L"notes.txt"}};
+    ASSERT_TRUE(host.Create());
+    host.icons = std::make_unique<ShellIconCache>(
+        fs, links, PostOnArrival(host.Handle(), kIconsArrived), [](const std::wstring&) {});
+    ::ShowWindow(host.Handle(), SW_SHOW);
+    ASSERT_TRUE(PumpUntil([&] { return host.IconsShown() == 2; }));
+    const std::map<UINT, HICON> before = host.drawn;
+    EXPECT_NE(before.at(0), before.at(1)) << "a program and a text file have their own icons";
+
+    host.AddRow({L"Icon Fixture again", fixtures + L"iconfix_app.exe"});
+    host.AddRow({L"Fixtures folder", wintest::BesideTestExe(L"fixtures")});
+    host.PaintNow();
+    ASSERT_EQ(host.drawn.size(), 4u);
+    EXPECT_EQ(host.drawn.at(0), before.at(0)) << "an icon that arrived is kept";
+    EXPECT_EQ(host.drawn.at(1), before.at(1)) << "an icon that arrived is kept";
+    EXPECT_EQ(host.drawn.at(2), before.at(0)) << "rows of one file share its icon at once";
+    ASSERT_TRUE(PumpUntil([&] { return host.IconsShown() == 4; }))
+        << host.IconsShown() << " icons after " << host.repaints << " repaints";
+    host.icons.reset(); // as above: before the window
+}
+
 } // namespace
 } // namespace torvik::app
